Removing a member from an object with more than 16 members rebuilds the whole name lookup, even when the member is the last one and no other position changes. Code that deletes many members from a large object one by one pays for every remaining name each time. Removal should cost only as much lookup work as there are members behind the removed one, apart from an occasional rebuild. Results, member order and lookups must stay as they are, and an object that shrinks a lot should still give back lookup memory it no longer needs.

Remove erases the entry from FData and then calls Rehash without looking at where the entry stood. Above LinearLookupLimit, Rehash reserves FIndex for the full member count and inserts every name with its index. The comment in Remove gives the reason: erasing shifts every later entry down by one. That is correct, but it concerns only the later entries. The indices in front of the erased one are still right, and the present code computes them again anyway.

Take a table of 20 members. Removing index 3 leaves 19 entries, and the present lines insert all 19 names, although indices 0 to 2 have not changed. Removing index 19, the last one, also causes 19 insertions, although no remaining index has changed at all. The path evaluation calls Remove for a single segment, so a document that loses many members through paths probably goes through this rebuild once per member.

What I want is for Remove to drop the one name from FIndex and then write new indices from the gap onwards. With 20 members and index 3 removed, that means one removal from the hash and 16 writes, for the entries now at 3 to 18. With index 19 removed, the loop starts at 19 in a table of 19 entries and writes nothing. QHash::insert overwrites the value of a name that is already present, so the same loop serves Rehash starting at 0 and Remove starting at the gap. I put it into one helper, IndexFrom, so that the two cannot drift apart. Rehash is declared in the header without parameters, and a helper local to this file leaves that declaration alone.

An alternative is to walk FIndex itself and decrement every index greater than the removed one. That avoids hashing names, but it visits the whole hash even when the last member goes, and its cost follows the room of the hash rather than the number of shifted entries. Writing by name costs nothing at the end of the table. At the front it still does about as many insertions as a rebuild, but normally without allocating the hash again.

The order inside Remove matters. The parameter k is a reference, and AsValueArray gives callers access to the entries, so k may be the Name of the very entry that is being erased. Today that is harmless, because k is not used after the erase. With the new step, FIndex.remove(k) has to run before FData.erase. Afterwards the reference would denote the next entry's name, or no live entry at all.

The full rebuild has one useful side effect that I want to keep: it reserves for the current count, so a shrinking table can give room back. If Remove only ever updated in place, a hash that once held thousands of names would keep its storage until the table became small. I therefore rebuild when FIndex.capacity() exceeds four times the remaining count. If the capacity were 1024, that would happen once 255 members are left, since four times 255 is 1020. The factor leaves enough distance that a rebuild should not recur on each of the following removals. In between, the hash may hold somewhat more memory than it does today, which I accept.

The boundary at LinearLookupLimit needs its own branch. When a removal takes the table from 17 members to 16, the hash has to end up empty, because small tables are searched linearly. Remove keeps calling Rehash for that case, and Rehash returns before it inserts anything. The comment at the top of the file says that Remove rebuilds the hash because indices shift, so it has to describe the new behaviour.

Tests should compare behaviour, since the saved work does not show in any result. On a table of 20 members I would remove the first, a middle and the last one, and after each removal look up every remaining name and check GetNames. Further cases are going from 17 to 16 members and back to 17, shrinking a large table far enough to trigger the rebuild, putting a removed name back so that it lands at the end, and passing Remove a name taken directly from AsValueArray.

@@ -2,8 +2,9 @@
  * Keeps the members of an object value in a vector in insertion order. Once the table holds more
  * than 16 members, it also keeps a QHash from each name to its vector index. IndexOf scans the
  * vector up to that size and asks the hash above it. AppendEntry builds the hash when the 17th
- * member arrives and after that adds each new index, while Remove rebuilds the hash because
- * erasing shifts later indices. The typed Get and Put pairs all go through GetO and PutO,
+ * member arrives and after that adds each new index. Remove rewrites only the indices that
+ * erasing shifts; it rebuilds the hash when that has become mostly empty, and empties it once the
+ * table is back at 16 members. The typed Get and Put pairs all go through GetO and PutO,
  * converting through the value's As... accessors or the TJSONObject::Create... factories; a
  * missing member reads as empty, zero or false.
  */
@@ -17,6 +18,16 @@
 constexpr int LinearLookupLimit = 16;
 // Room a table takes at its first member; it grows geometrically from there.
 constexpr size_t InitialPlaces = 8;
+// A hash with room for more than this many times the members is rebuilt to give the room back.
+constexpr size_t SparseHashFactor = 4;
+
+// Records the current index of every entry from first on. A name the hash already holds only has
+// its index overwritten, so this serves a new hash as well as one whose later entries have moved.
+void IndexFrom(QHash<QString, int>& index, const TJSONEntries& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        index.insert(entries[i].Name, int(i));
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
     if (FData.size() <= size_t(LinearLookupLimit))
         return;
     FIndex.reserve(qsizetype(FData.size()));
-    for (size_t i = 0; i < FData.size(); ++i)
-        FIndex.insert(FData[i].Name, int(i));
+    IndexFrom(FIndex, FData, 0);
 }
 
 void TJSONTableString2::AppendEntry(TJSONEntry&& entry)
@@ -234,10 +244,17 @@
     if (index < 0)
         return {};
     IJSONObject removed = std::move(FData[size_t(index)].Value);
+    // k may be the name inside the entry itself, so the hash has to drop it before the erase.
+    FIndex.remove(k);
+    FData.erase(FData.begin() + index);
     // Erasing shifts every later entry down by one; removing index 3 of 20, for example, makes the
-    // old index 4 become 3, so the hash has to be rebuilt.
-    FData.erase(FData.begin() + index);
-    Rehash();
+    // old index 4 become 3, while indices 0 to 2 stay right. Removing the last entry shifts none.
+    const bool linear = FData.size() <= size_t(LinearLookupLimit);
+    const bool sparse = size_t(FIndex.capacity()) > SparseHashFactor * FData.size();
+    if (linear || sparse)
+        Rehash();
+    else
+        IndexFrom(FIndex, FData, size_t(index));
     return removed;
 }
 
